clearBoardEntry accepts a negative train to empty a board's next and third lines, and a board of 91 or more to mean every board, but the two do not combine: waiting trains stay listed. A negative train with such a board should empty both waiting lines on every board and start their rolls, so one call clears them.

Two of clearBoardEntry's special arguments matter here. A negative train on a single board empties the next and third lines and starts a roll unless one is under way. A board of 91 or more walks all the boards and looks for the given train on each. When both arrive together, the walk runs first and treats the negative number as a train to look for. Since -1 is also the value of an empty field, the comparison with board[kBoardCurrent] matches exactly the boards that have no current train, while trains that really wait are passed over.

Take clearBoardEntry(-1, 99) with board 3 holding current 12 and next 20. At present 12 is not -1, so the current-line branch does not run, and 20 stays on the next line. A board whose current field is already -1 does match, so by the function's comment it gets a roll that nobody asked for by name. With the new code board 3 has next and third set to -1, both texts zeroed and a roll started, and its current field still holds 12 when the call ends. clearBoardEntry(-1, 3) gives that same state for board 3 today and keeps doing so.

I put the three single-board steps into a small helper, emptyWaitingLines, and call it from the walk and from the single-board branch, so the two forms cannot drift apart. Letting the walk go on comparing and adding special cases for -1 would be worse, because it would still confuse "no train" with an empty field. The negative case also has to empty the text through emptyLine, whereas the walk for a real train deliberately leaves the text of next and third alone, so the two need separate paths inside the loop.

A roll already under way keeps its timer, because the helper checks rolling first. Boards that are already empty also start a roll, which matches the single-board form. A caller that passes -1 with 91 or more when it merely failed to find a train would now clear the waiting lines, so the call sites still have to be checked for that. A test should fill next and third on two boards, call with -1 and 99, and check the fields, the zeroed text, the untouched current trains and the timers, including one board in mid-roll. The comment above the function needs to state the combined case.

@@ -27,6 +27,14 @@
 void emptyLine(int b, int field, int line) {
     gD.boardState[b][field] = -1;
     std::memset(&gD.boardText[b][line], 0, sizeof(BoardSlot));
+}
+
+// Empties the next and third lines of board b and starts a roll unless one is under way; the current
+// line keeps its train until the roll has turned it over.
+void emptyWaitingLines(int b) {
+    emptyLine(b, kBoardNext, kBoardNextLine);
+    emptyLine(b, kBoardThird, kBoardThirdLine);
+    if (!rolling(b)) startRoll(b);
 }
 
 // Hour and minute are wrapped into 0..23 and 0..59 before the split: minute 1500 gives 1500 / 60 =
@@ -159,7 +167,8 @@
 
 // Train 9999 empties only the next line; a board of 91 or more takes the train off every board, a
 // current line starting a roll and next and third fields set -1 without emptying their text; a
-// negative train empties next and third and starts a roll. Result -8 for a board out of range,
+// negative train empties next and third and starts a roll unless one is under way, on board b or, for
+// a board of 91 or more, on every board. Result -8 for a board out of range,
 // logged only for 9999.
 int clearBoardEntry(int16_t train, int16_t b) {
     if (b == 11) b = 0;
@@ -173,6 +182,10 @@
     }
     if (b >= 91) {
         for (int k = 0; k < kBoards; ++k) {
+            if (train < 0) {  // no train to look for: -1 would match the empty fields
+                emptyWaitingLines(k);
+                continue;
+            }
             int16_t* board = gD.boardState[k];
             if (board[kBoardCurrent] == train) {
                 board[kBoardCurrent] = -1;
@@ -186,9 +199,7 @@
     if (b < 0 || b >= kBoards) return -8;
     int16_t* board = gD.boardState[b];
     if (train < 0) {
-        emptyLine(b, kBoardNext, kBoardNextLine);
-        emptyLine(b, kBoardThird, kBoardThirdLine);
-        if (!rolling(b)) startRoll(b);
+        emptyWaitingLines(b);
         return 0;
     }
     // The current line keeps the train until the roll has turned it over.
